Every key of a category, product, region, asset and order kiosk is spelled out twice in the manifest code, once for writing and once for reading, and nothing ties the two together. A key added to the reading side alone would vanish when a stored manifest is read and saved again, and a key added to the writing side alone would be ignored on load. For these five records, please have each key stated in one place that serves both directions. The JSON text, the key order, the rules for leaving out values and the decoding errors must stay as they are.

Each of the five record types has a `ToJson` overload that assigns its keys one by one, and a separate function that reads the same keys through a `JsonFields`. For `Asset`, for example, `path`, `hash`, `size` and `downloadUrl` appear as string literals in both functions. The only thing that keeps the two lists equal is the care of whoever edits them.

The cost of a mismatch is real because the program reads manifests and writes them back. The sync service loads the stored manifest with `GetManifest` and then saves it with `EncodeManifest`, and staging also writes its copy through `EncodeManifest`. If a key is decoded but missing from `ToJson`, the first such rewrite drops it from the file. If a key is written but not decoded, the field silently keeps its default, because a `JsonFields` does not complain about members that nobody asks for.

I therefore want one function per record that lists its members, and I want both directions to run through it. I call it `Members`, with overloads for `Category`, `Region`, `Product`, `Asset` and `OrderKiosk`. Its first argument is either the existing `JsonFields` or a new `FieldWriter` that accepts the same calls, so `f.Int("x", r.X)` reads or writes depending on the type of `f`.

A table of member pointers would be the obvious alternative. It would need its own way to describe a nested object, an optional UUID and a string that must be written even when empty, and then two interpreters for that table. The decoders already have the shape of a member list, so turning them into templates keeps most of their lines and leaves `JsonFields` as the only reader. I prefer that.

Writing needs a const record and reading needs a mutable one. I do not want to cast constness away, so the record parameter is constrained by a small concept, `RecordOf`, which accepts a type whose unqualified form is the named record. `RecordOf<Category> auto& c` then binds to `const Category` when writing and to `Category` when reading, and the constraint also keeps the five overloads apart.

The rules for leaving values out belong in the writer, as far as they are uniform. `FieldWriter::String` goes through `PutIfSet`, so an empty string still produces no key. `FieldWriter::Double` skips 0 and otherwise uses `JsonNumber`, which is exactly what the category price does today. `Int` and `Int64` write unconditionally, because the region coordinates, the asset size and the kiosk number are written even when they are 0.

Some strings break the rule for empty values: the category name, the product's `thumbnailImage`, the asset's three strings and the order kiosk's address are assigned directly today, so they appear as "" when empty. If I passed them to `String`, those keys would disappear from the output, and a consumer may well rely on them. They go through `AlwaysString`, which writes the value as it is and reads it with the ordinary `JsonFields::String`. The exception is then visible at the member itself.

UUIDs need a pair of overloads as well, since reading one goes through `Custom` with a parser and writing one goes through `ToString`. `UuidMember` covers both the plain and the optional form. The optional form writes `parentId` only when it is set. On the reading side it hands over to `ReadOptionalUuid` unchanged, so a failed parse still leaves the optional engaged and reports the error through `f`.

The nested region is the one place where a record contains another. `Object` on the writer builds a JSON object, lets the callback fill it and stores it under the key, which matches today's rule that `configureRegion` is always written. The callback becomes a generic lambda, so it receives a `JsonFields` or a `FieldWriter` as needed. `DecodeRegion` has to stay with its present signature because the product details code calls it with its own optional region, so it simply forwards to `Members`.

Order matters in both directions. On output it determines the text, since `OrderedJson` keeps insertion order. On input it determines which message is reported, since a `JsonFields` keeps only the first error. The write order and the read order of all five records agree today, so one list can serve both without changing either. A product with 7 as its `categoryId` and 3 as its `sku` still fails on `categoryId`, because that member is read first.

Take a `Product` with default values. Today `ToJson` gives `id` and `categoryId` as all-zero UUIDs, then `"thumbnailImage":""`, then `"configureRegion":{"x":0,"y":0,"width":0,"height":0}`, and nothing else. With the shared list, `headerImage`, the two background strings, `productImage`, `sku` and `ean` are empty and go through `String`, so they are skipped. `thumbnailImage` goes through `AlwaysString`, and the region's empty `color` is skipped inside `Object`. The text is the same.

Take a `Category` named "Mugs" with no parent and a price of 5. Today it yields `id`, `"name":"Mugs"` and `"price":5`. Under the new lines `UuidMember` finds the optional empty and writes no `parentId`, `AlwaysString` writes the name, and `Double` writes the price through `JsonNumber`, again as 5. With a price of 0 the key is absent both before and after, so it reads back as 0.

There is one C++ detail to get right. The `ToJson` overloads stand above the member lists, and `WriteRecord` calls `Members` on a dependent type. I declare the five overloads ahead of `WriteRecord`, so that ordinary lookup finds them there and I do not depend on argument-dependent lookup at some later point of instantiation. The list decoders only need to call `Members` for each item where they call `Decode` today. I leave the manifest's own top-level members out of this, because the task concerns the records that the manifest holds.

Tests should pin the exact text rather than only a round trip, since a round trip cannot notice a key that both directions have lost. The useful cases are a default product, a category with and without `parentId`, a price of 0 and of 5, an asset whose strings are all empty, and a fully filled record of each type that is decoded and encoded back to identical text. A record with two members of the wrong type should report the earlier one. The existing comparisons of `EncodeManifest` output should hold as they stand.

@@ -1,12 +1,19 @@
 /*
- * Converts the catalogue manifest between JSON and its structs. The ToJson overloads write keys in
- * a fixed order, leave out empty strings and write an absent optional list as null. Decoding reads
- * every field through one JsonFields and checks it for an error only once, after all fields.
+ * Converts the catalogue manifest between JSON and its structs. Each record that the manifest holds
+ * has one Members function, which lists its keys for writing and reading alike. The ToJson overloads
+ * write keys in a fixed order, leave out most empty strings and write an absent optional list as
+ * null. Decoding reads every field of an object through one JsonFields and checks it for an error
+ * only once, after all fields.
  * GetManifest reads the manifest file under a root and decodes it, and the Find functions search
  * its lists linearly.
  */
 #include "services/catalogue/manifest.h"
 
+#include <concepts>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "platform/files.h"
 #include "services/config/kiosk_config.h"
 
@@ -17,6 +24,53 @@
 void PutIfSet(OrderedJson& j, const char* key, const std::string& v) {
   // An empty string counts as unset, so the key is left out rather than written as "".
   if (!v.empty()) j[key] = v;
+}
+
+// A record type, const while it is written and mutable while it is read.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The members of each record, in the order their keys are written and read. f is a FieldWriter or
+// a JsonFields.
+void Members(auto& f, RecordOf<Category> auto& c);
+void Members(auto& f, RecordOf<Region> auto& r);
+void Members(auto& f, RecordOf<Product> auto& p);
+void Members(auto& f, RecordOf<Asset> auto& a);
+void Members(auto& f, RecordOf<OrderKiosk> auto& k);
+
+// The writing counterpart of JsonFields: it takes the same calls, but puts the members into a JSON
+// object instead of reading them from one.
+class FieldWriter {
+ public:
+  explicit FieldWriter(OrderedJson& out) : out_(out) {}
+
+  void String(const char* key, const std::string& v) { PutIfSet(out_, key, v); }
+  void Int(const char* key, int v) { out_[key] = v; }
+  void Int64(const char* key, std::int64_t v) { out_[key] = v; }
+  // Written only when it is not 0, so a 0 reads back the same as an absent key.
+  void Double(const char* key, double v) {
+    if (v != 0) out_[key] = JsonNumber(v);
+  }
+  // A nested object, filled by `write`. It is always written.
+  void Object(const char* key, const std::function<void(FieldWriter&)>& write) {
+    OrderedJson member = OrderedJson::object();
+    FieldWriter fields(member);
+    write(fields);
+    out_[key] = std::move(member);
+  }
+  // Any other value, written as it is.
+  void Value(const char* key, OrderedJson v) { out_[key] = std::move(v); }
+
+ private:
+  OrderedJson& out_;
+};
+
+template <class T>
+OrderedJson WriteRecord(const T& record) {
+  OrderedJson j;
+  FieldWriter fields(j);
+  Members(fields, record);
+  return j;
 }
 
 // A list written as null when absent.
@@ -57,65 +111,41 @@
   f.Custom(key, [&](const Json& v) { return ParseUuidValue(v, out.emplace()); });
 }
 
+// Members that are written and read by different calls have one overload for each direction.
+void UuidMember(FieldWriter& f, const char* key, const Uuid& id) { f.Value(key, id.ToString()); }
+void UuidMember(JsonFields& f, const char* key, Uuid& out) { ReadUuid(f, key, out); }
+
+void UuidMember(FieldWriter& f, const char* key, const std::optional<Uuid>& id) {
+  if (id) f.Value(key, id->ToString());
+}
+void UuidMember(JsonFields& f, const char* key, std::optional<Uuid>& out) {
+  ReadOptionalUuid(f, key, out);
+}
+
+// A string that is written even when empty, unlike one given to FieldWriter::String.
+void AlwaysString(FieldWriter& f, const char* key, const std::string& v) { f.Value(key, v); }
+void AlwaysString(JsonFields& f, const char* key, std::string& out) { f.String(key, out); }
+
 }  // namespace
 
 OrderedJson ToJson(const Category& c) {
-  OrderedJson j;
-  j["id"] = c.ID.ToString();
-  // parentId is written only when set.
-  if (c.ParentID) j["parentId"] = c.ParentID->ToString();
-  j["name"] = c.Name;
-  PutIfSet(j, "headerImage", c.HeaderImage);
-  PutIfSet(j, "headerText", c.HeaderText);
-  PutIfSet(j, "backgroundColor", c.BackgroundColor);
-  PutIfSet(j, "backgroundImage", c.BackgroundImage);
-  PutIfSet(j, "thumbnailImage", c.ThumbnailImage);
-  // The price is written only when it is not 0, so a price of 0 reads back the same as no price.
-  if (c.Price != 0) j["price"] = JsonNumber(c.Price);
-  return j;
+  return WriteRecord(c);
 }
 
 OrderedJson ToJson(const Region& r) {
-  OrderedJson j;
-  j["x"] = r.X;
-  j["y"] = r.Y;
-  j["width"] = r.Width;
-  j["height"] = r.Height;
-  PutIfSet(j, "color", r.Color);
-  return j;
+  return WriteRecord(r);
 }
 
 OrderedJson ToJson(const Product& p) {
-  OrderedJson j;
-  j["id"] = p.ID.ToString();
-  j["categoryId"] = p.CategoryID.ToString();
-  PutIfSet(j, "headerImage", p.HeaderImage);
-  // Unlike the other image fields, thumbnailImage is always written, even when empty.
-  j["thumbnailImage"] = p.ThumbnailImage;
-  PutIfSet(j, "backgroundColor", p.BackgroundColor);
-  PutIfSet(j, "backgroundImage", p.BackgroundImage);
-  PutIfSet(j, "productImage", p.ProductImage);
-  // configureRegion is always written as an object.
-  j["configureRegion"] = ToJson(p.ConfigureRegion);
-  PutIfSet(j, "sku", p.Sku);
-  PutIfSet(j, "ean", p.Ean);
-  return j;
+  return WriteRecord(p);
 }
 
 OrderedJson ToJson(const Asset& a) {
-  OrderedJson j;
-  j["path"] = a.Path;
-  j["hash"] = a.Hash;
-  j["size"] = a.Size;
-  j["downloadUrl"] = a.DownloadUrl;
-  return j;
+  return WriteRecord(a);
 }
 
 OrderedJson ToJson(const OrderKiosk& k) {
-  OrderedJson j;
-  j["kioskNumber"] = k.KioskNumber;
-  j["address"] = k.Address;
-  return j;
+  return WriteRecord(k);
 }
 
 OrderedJson ToJson(const Manifest& m) {
@@ -138,21 +168,18 @@
 }
 
 void DecodeRegion(JsonFields& f, Region& r) {
-  f.Int("x", r.X);
-  f.Int("y", r.Y);
-  f.Int("width", r.Width);
-  f.Int("height", r.Height);
-  f.String("color", r.Color);
+  Members(f, r);
 }
 
 std::string EncodeManifest(const Manifest& m, int indent) { return ToJsonText(ToJson(m), indent); }
 
 namespace {
 
-void Decode(JsonFields& f, Category& c) {
-  ReadUuid(f, "id", c.ID);
-  ReadOptionalUuid(f, "parentId", c.ParentID);
-  f.String("name", c.Name);
+void Members(auto& f, RecordOf<Category> auto& c) {
+  UuidMember(f, "id", c.ID);
+  // parentId is written only when set.
+  UuidMember(f, "parentId", c.ParentID);
+  AlwaysString(f, "name", c.Name);
   f.String("headerImage", c.HeaderImage);
   f.String("headerText", c.HeaderText);
   f.String("backgroundColor", c.BackgroundColor);
@@ -161,30 +188,39 @@
   f.Double("price", c.Price);
 }
 
-void Decode(JsonFields& f, Product& p) {
-  ReadUuid(f, "id", p.ID);
-  ReadUuid(f, "categoryId", p.CategoryID);
+void Members(auto& f, RecordOf<Region> auto& r) {
+  f.Int("x", r.X);
+  f.Int("y", r.Y);
+  f.Int("width", r.Width);
+  f.Int("height", r.Height);
+  f.String("color", r.Color);
+}
+
+void Members(auto& f, RecordOf<Product> auto& p) {
+  UuidMember(f, "id", p.ID);
+  UuidMember(f, "categoryId", p.CategoryID);
   f.String("headerImage", p.HeaderImage);
-  f.String("thumbnailImage", p.ThumbnailImage);
+  // Unlike the other image fields, thumbnailImage is always written, even when empty.
+  AlwaysString(f, "thumbnailImage", p.ThumbnailImage);
   f.String("backgroundColor", p.BackgroundColor);
   f.String("backgroundImage", p.BackgroundImage);
   f.String("productImage", p.ProductImage);
-  // The nested region is read through its own JsonFields, handed over by Object.
-  f.Object("configureRegion", [&](JsonFields& rf) { DecodeRegion(rf, p.ConfigureRegion); });
+  // The nested region goes through its own JsonFields or FieldWriter, handed over by Object.
+  f.Object("configureRegion", [&](auto& rf) { Members(rf, p.ConfigureRegion); });
   f.String("sku", p.Sku);
   f.String("ean", p.Ean);
 }
 
-void Decode(JsonFields& f, Asset& a) {
-  f.String("path", a.Path);
-  f.String("hash", a.Hash);
+void Members(auto& f, RecordOf<Asset> auto& a) {
+  AlwaysString(f, "path", a.Path);
+  AlwaysString(f, "hash", a.Hash);
   f.Int64("size", a.Size);
-  f.String("downloadUrl", a.DownloadUrl);
-}
-
-void Decode(JsonFields& f, OrderKiosk& k) {
+  AlwaysString(f, "downloadUrl", a.DownloadUrl);
+}
+
+void Members(auto& f, RecordOf<OrderKiosk> auto& k) {
   f.Int("kioskNumber", k.KioskNumber);
-  f.String("address", k.Address);
+  AlwaysString(f, "address", k.Address);
 }
 
 template <class T>
@@ -192,7 +228,7 @@
   std::vector<T> items;
   bool present = false;
   // Items are moved into out only when the key is present, so an absent key leaves out as it was.
-  f.List<T>(key, items, present, [](JsonFields& item, T& v) { Decode(item, v); });
+  f.List<T>(key, items, present, [](JsonFields& item, T& v) { Members(item, v); });
   if (present) out = std::move(items);
 }
 
@@ -200,7 +236,7 @@
 void DecodeList(JsonFields& f, const char* key, std::vector<T>& out) {
   bool present = false;
   // The required-list overload decodes straight into out and does not use present.
-  f.List<T>(key, out, present, [](JsonFields& item, T& v) { Decode(item, v); });
+  f.List<T>(key, out, present, [](JsonFields& item, T& v) { Members(item, v); });
 }
 
 }  // namespace
